The computer opponent's tick is hard to read and easy to break. `cpuThinkTick` decides inline, through a nested flag, whether the computer acts in this frame. It also spells out the roll that `dice` already provides, and it repeats the same wrap-around for both frame counters. `distanceX` and `distanceY` likewise repeat one formula. Please restructure this so that the turn decision can be read on its own and these shared rules are each written once. Play must not change: the same frames act, the same random numbers are drawn in the same order, and the distances keep their values.

`cpuThinkTick` starts with a flag `act` set to false and fills it in through two nested conditions. Only when `cpuTick10` is 0 or 5 is anything decided, and then the branch depends on `cpu.TPC`. Outside a typing combo a roll from 1 to 20 is compared with `cpuLevel + 5`, and both counters are tested as well. Inside one, only `cpuTick30` against `cpuLevel + 5` counts. A reader has to carry the flag through all of that before reaching the code that actually makes the computer do something.

The same function also writes the roll by hand twice, once with 20 and once with 3 for the way of getting up. Both are the formula that `dice` holds a few lines further down, `Int(n * r + 1)`. The two counters each get an increment and a reset that differ only in the limit, 10 or 30. `distanceX` and `distanceY` are one calculation with different fields. None of this is wrong today, but a correction to one copy can easily miss its twin.

I move the turn decision into a file-local function that returns as soon as the answer is known. Frames other than 0 and 5 of `cpuTick10` return false first, then the typing-combo case returns its single comparison, and what remains is the rolled case. This puts the `TPC` branch before the other one, which is safe because the two exclude each other and the combo branch draws no random number. `cpuThinkTick` then has one condition in front of the existing hand-over to the move set.

The delicate point is the random sequence. When the computer is not in a typing combo, the roll is drawn at `cpuTick10` 0 and at 5, although the result can only be true at 0. It would be tempting to test `cpuTick10 == 0` or the `cpuTick30` limit first and skip a pointless roll, but every later number of the match would then shift. So I draw the roll into a local before the final comparison, where short-circuit evaluation cannot skip it, and keep the comment that explains why.

Replacing the handwritten rolls with `dice` keeps their values. `Int` already yields a whole number, and for 20 or 3 that number is far inside the 16-bit range, so the `cint16` in `dice` changes nothing. Each call draws exactly one random number, as the inline expressions do. `dice` takes an `EngineContext`, and `BattleContext` derives from it, so the context passes straight through. The header declares `dice`, so the helper can call it although its definition comes later in the file.

Take `cpuLevel` 10, no typing combo, both counters at 0 and a random value of 0.66. The present lines compute 14.2, floor it to 14, find it below 15, and the computer acts. The new function gets 14 from `dice(game, 20)` and returns true. With both counters at 5 and the same random value, the roll is drawn in both versions and the answer is false, because `cpuTick10` is not 0. During a typing combo at level 10 with both counters at 5, both versions act without a roll, since 5 is below 15.

For the counters, a small helper takes the counter by reference and its period, and it keeps the increment through `cint16` and the reset once the period is reached. A `cpuTick10` of 9 becomes 10 and then 0, and a `cpuTick30` of 29 becomes 30 and then 0, as now. A plain modulo would be shorter, but it would treat an out-of-range counter differently, and there is no reason to take on that difference here.

The distance helper takes the near edge as a double, because `posX` keeps fractions while `posY` is a 16-bit integer that converts exactly. Halving still happens in floating point, and rounding happens once at the end. With `posX` 100 and `Width` 101 against `posX` 300 and `Width` 100, the centres are 150.5 and 350, so the difference of 199.5 rounds to 200 before and after. Move sets and the tutorial call these functions, so their signatures stay as they are.

A test should script the random source and pin down both what is decided and how many numbers are consumed. The most useful case is a frame with `cpuTick10` at 5 outside a typing combo, where nothing happens yet one number is used up. Next to it belongs the combo case, which uses none for the decision. The limits of both counters and a distance that ends in one half, for each axis, complete the picture.

@@ -12,22 +12,35 @@
 
 namespace morvek {
 
+namespace {
+
+/// Whether the computer's turn comes in this frame, by its level and the two counters.
+bool cpuTurnComes(BattleContext& game, const Character& cpu) {
+    const BattleState& battle = game.battle;
+    if (battle.cpuTick10 != 0 && battle.cpuTick10 != 5) return false;
+    if (cpu.TPC) return battle.cpuTick30 < cpu.cpuLevel + 5;
+    // The roll is drawn in both frames, though only the first of them can act: the
+    // random sequence of a match depends on it.
+    const int16_t roll = dice(game, 20);
+    return roll < cpu.cpuLevel + 5 && battle.cpuTick10 == 0 && battle.cpuTick30 < cpu.cpuLevel;
+}
+
+/// Moves a frame counter on; it starts again at 0 once it reaches period.
+void advanceTick(int16_t& tick, int16_t period) {
+    tick = cint16(tick + 1);
+    if (tick >= period) tick = 0;
+}
+
+/// Distance of two centres along one axis, from each cell's near edge and its size there.
+int16_t centreDistance(double startA, int16_t sizeA, double startB, int16_t sizeB) {
+    return cint16(std::fabs((startA + sizeA / 2.0) - (startB + sizeB / 2.0)));
+}
+
+}  // namespace
+
 void cpuThinkTick(BattleContext& game, Character& cpu, Character& opponent) {
     BattleState& battle = game.battle;
-    bool act = false;
-    if (battle.cpuTick10 == 0 || battle.cpuTick10 == 5) {
-        if (!cpu.TPC) {
-            // The roll is drawn in both frames, though only the first of them can act: the
-            // random sequence of a match depends on it.
-            const double x = Int(game.random.next() * 20 + 1);
-            act = x < cpu.cpuLevel + 5 && battle.cpuTick10 == 0 &&
-                  battle.cpuTick30 < cpu.cpuLevel;
-        } else {
-            act = battle.cpuTick30 < cpu.cpuLevel + 5;
-        }
-    }
-
-    if (act) {
+    if (cpuTurnComes(game, cpu)) {
         if (cpu.enableAction) {
             // The fighter's own decisions, chosen here by NUMBER (read once).
             MoveSet* set = battle.moveSets.find(cpu.NUMBER);
@@ -41,7 +54,7 @@
         // A computer lying on the floor gets up when its turn comes, facing the opponent.
         if (cpu.stunSwitch == stunNormal && cpu.sTate == stLyingDown) {
             cpu.dirStand = cpu.LeftOrRight;
-            if (Int(game.random.next() * 3 + 1) == 1) {
+            if (dice(game, 3) == 1) {
                 animChange(game, kGetUpHop, cpu);
                 cpu.posY = cint16(cpu.posY - 10);
                 cpu.upVector = 5;
@@ -51,20 +64,18 @@
         }
     }
 
-    battle.cpuTick10 = cint16(battle.cpuTick10 + 1);
-    if (battle.cpuTick10 >= 10) battle.cpuTick10 = 0;
-    battle.cpuTick30 = cint16(battle.cpuTick30 + 1);
-    if (battle.cpuTick30 >= 30) battle.cpuTick30 = 0;
+    advanceTick(battle.cpuTick10, 10);
+    advanceTick(battle.cpuTick30, 30);
 }
 
 int16_t dice(EngineContext& game, int16_t n) { return cint16(Int(n * game.random.next() + 1)); }
 
 int16_t distanceX(const Character& a, const Character& b) {
-    return cint16(std::fabs((a.posX + a.Width / 2.0) - (b.posX + b.Width / 2.0)));
+    return centreDistance(a.posX, a.Width, b.posX, b.Width);
 }
 
 int16_t distanceY(const Character& a, const Character& b) {
-    return cint16(std::fabs((a.posY + a.Height / 2.0) - (b.posY + b.Height / 2.0)));
+    return centreDistance(a.posY, a.Height, b.posY, b.Height);
 }
 
 uint8_t cpuTPCChoice(EngineContext& game, const Character&, const Character&, int16_t distX,
